When a check in the SVD tests fails, the message often does not say what went wrong where. The padding check reports only false, the diagonal cases do not name their matrix, the random cases name theirs only once the decomposition has succeeded, and the orthonormality checks omit the columns. Vector comparisons print both vectors without pointing at the element that differs. Make these failures identify the matrix or input concerned and, where elements are compared, the element and its values, so that a numerical regression can be located from the test output alone. No check may become weaker.

The tests already check the right things, so what I want to improve is what they say when a check fails. Most of the checks run inside loops over cases, rows and columns. GoogleTest prints the expression text and the two values, but it does not print the loop variables. If the message does not stream them, they are lost.

The clearest example is `paddingUntouched`. It scans row 0 and then element 0 of each later row for anything other than -7.0, and it returns a plain `bool`. At the moment of failure it knows the exact element and the value written there, and it throws both away. For a 1-based 3 x 3 matrix in which element [2][0] has become 0.5, an `EXPECT_TRUE` on it today can only say that the result was false. An off-by-one in a column loop and one in a row loop look the same.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. For the same matrix the failure then carries "padding element [2][0] holds 0.5, not -7". The scan order and the comparisons stay as they are, so it fails for the same matrices as before. The indices in this message are the raw ones, with the padding counted, because padding has no 0-based position. The comment above the function has to say so.

In `expectDecomposition` the reconstruction check does stream the row and column, but the other three checks stream nothing. Suppose columns 0 and 2 of V have a dot product of 0.001. The present message says that `sv` differs from the expected 0 by more than 1e-12, and from the 0 I can only infer that two different columns were involved. With the column numbers and the matrix name in the message, it reads "columns 0 and 2 of V". The sign check on `w[j]` gets its index in the same way.

`expectIdentityProduct` has a related problem. It streams "r,c", but it serves two products in the same test, and the failure location is a line inside the helper. A failure at "0,1" therefore does not tell me whether the inverse of the square matrix or the pseudo-inverse of the tall one is wrong. I add a parameter with the product's text, so the message becomes "(S * P)[0][1]" or "(Q * T)[0][1]". A `SCOPED_TRACE` at each call would also work, but both would sit in the same scope, so the first trace would still be active during the second call.

The whole-vector comparisons need something different. `EXPECT_EQ(U, U1)` compares 15 values, and on failure it prints both vectors in full without an index. Finding the one number that differs, possibly only in its last digits, is left to the reader. The same holds for the checks that refused calls leave their outputs at 5.0 or 3.0. I want a small function that finds the first differing position and turns it into a row and a column.

As an example, take the 3 x 5 matrix U with a difference only at index 7, where it holds 0.25 and the other vector holds 0.5. Today I get two lists of 15 numbers. With the new function I get "1 of 15 elements differ, first U[1][2]: 0.25, not 0.5", since 7 / 5 is 1 and 7 % 5 is 2. The count of differing elements is useful as well, because one wrong element and a wholly different result suggest different causes.

That function must not be weaker than vector equality. It checks the sizes first and then compares with `==` and no tolerance, so a not-a-number value counts as different, exactly as it does in `std::vector`'s own comparison. It needs the column count for the row and column arithmetic. That is 5 for U, W and V in the 3 x 5 case and 3 for the outputs of the 4 x 3 case. The pseudo-inverse of a 3 x 5 matrix is 5 x 3, so `P3` has 3 columns rather than 5. W is treated as a single row.

In the diagonal test, one loop body serves four matrices, both index bases and two limits. Its messages give at most the bare index `i`, and the off-diagonal checks give nothing. A `SCOPED_TRACE` at the top of the body with the size, base, limit and diagonal covers everything below it, including the `ASSERT_EQ` on the result. I place it after the `continue`, because a skipped combination has nothing to report. The element names then go on the individual checks.

The random test already has a `SCOPED_TRACE`, but it stands after the `ASSERT_EQ` on `decompose`. If the 1-based routine returned 1 for the 6 x 6 matrix, the assertion would fail and leave the test before the trace exists, so the output would not say which of the eight cases it was. Moving the trace to the start of the loop body fixes that. I also let it mention the copied column, since the rank-deficient cases take another path, and I add the weights to the count of zeros for `m < n`.

One limit remains. The 0-based routine ends the program through `error` when it does not converge, so there is no returned value to attach a message to. Making that case survivable would mean running it in a death test or changing the library, and neither belongs in a change about messages.

The reordering test searches for each sorted value among the old ones and asserts that `iOld` is not negative. When that fails, the message says only that -1 is not at least 0. The useful facts are the value that was not found, its position and the list that was searched, so I print those. The element comparison below it names both the new position and the old column it should have come from. I leave the small 3 x 3 comparisons above it alone, because their expected values, `r * 10 + 1` and so on, already reveal the row.

In the failure test, the loop over `NAN` and `INFINITY` runs the same checks twice from the same lines. Which of the two inputs failed is not stated, and the two could well behave differently inside the iteration. A single trace at the start of the body answers that. The bad value sits at index 4 of a matrix with 3 columns, which is row 1, column 1, so the trace can name the entry as well.

These are tests, so I do not add tests of the messages themselves. What has to be checked is that the file still compiles with the changed return type and the extra parameter, and that the suite still passes, since no expected value or tolerance moves. Breaking one expectation of each kind by hand and reading the output would be a sensible check of the wording. The other uses of `paddingUntouched` probably need no change, because an `AssertionResult` works wherever `EXPECT_TRUE` took the `bool`.

@@ -33,21 +33,29 @@
 			for (int c = 0; c < m_cols; c++)
 				at(r, c) = rowMajor[(size_t)r * m_cols + c];
 	}
-	// Element 0 of the pointer array's first row and of every row.
-	bool paddingUntouched()
+	// Element 0 of the pointer array's first row and of every row. A failure
+	// names the first element written to, by its indices with the padding
+	// counted, and what it holds.
+	::testing::AssertionResult paddingUntouched()
 	{
 		if (!m_base)
-			return true;
+			return ::testing::AssertionSuccess();
 		for (int c = 0; c <= m_cols; c++)
 			if (m_ptrs[0][c] != -7.0)
-				return false;
+				return paddingWritten(0, c);
 		for (int r = 1; r <= m_rows; r++)
 			if (m_ptrs[r][0] != -7.0)
-				return false;
-		return true;
+				return paddingWritten(r, 0);
+		return ::testing::AssertionSuccess();
 	}
 
   private:
+	::testing::AssertionResult paddingWritten(int r, int c)
+	{
+		return ::testing::AssertionFailure()
+			   << "padding element [" << r << "][" << c << "] holds " << m_ptrs[r][c] << ", not -7";
+	}
+
 	int m_rows, m_cols, m_base;
 	std::vector<double> m_data;
 	std::vector<double *> m_ptrs;
@@ -62,19 +70,44 @@
 	return a;
 }
 
+// The name of a matrix element in failure messages, as "V[2][0]"; 0-based.
+std::string element(const char *pcMatrix, int r, int c)
+{
+	return std::string(pcMatrix) + "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+}
+
+// Whether two row-major matrices of n columns hold exactly the same values. A
+// failure gives the number of elements that differ and names the first.
+::testing::AssertionResult sameElements(const char *pcMatrix, const std::vector<double> &got,
+										const std::vector<double> &want, int n)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure()
+			   << pcMatrix << " has " << got.size() << " elements, not " << want.size();
+	int iFirst = 0, nDiffering = 0;
+	for (size_t i = 0; i < got.size(); i++)
+		if (!(got[i] == want[i]) && nDiffering++ == 0)
+			iFirst = (int)i;
+	if (nDiffering == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << nDiffering << " of " << got.size() << " elements differ, first "
+		   << element(pcMatrix, iFirst / n, iFirst % n) << ": " << got[iFirst] << ", not " << want[iFirst];
+}
+
 // U * diag(w) * V^T == A, U^T U == I, V^T V == I and w >= 0.
 void expectDecomposition(const std::vector<double> &A, int m, int n, const std::vector<double> &U,
 						 const std::vector<double> &w, const std::vector<double> &V, int iOrthonormalU)
 {
 	for (int j = 0; j < n; j++)
-		EXPECT_GE(w[j], 0.0);
+		EXPECT_GE(w[j], 0.0) << "w[" << j << "]";
 	for (int r = 0; r < m; r++)
 		for (int c = 0; c < n; c++)
 		{
 			double s = 0;
 			for (int k = 0; k < n; k++)
 				s += U[(size_t)r * n + k] * w[k] * V[(size_t)c * n + k];
-			EXPECT_NEAR(s, A[(size_t)r * n + c], 1e-12) << r << "," << c;
+			EXPECT_NEAR(s, A[(size_t)r * n + c], 1e-12) << element("(U * W * V^T)", r, c);
 		}
 	for (int i = 0; i < n; i++)
 		for (int j = 0; j < n; j++)
@@ -84,17 +117,18 @@
 				sv += V[(size_t)k * n + i] * V[(size_t)k * n + j];
 			for (int k = 0; k < m; k++)
 				su += U[(size_t)k * n + i] * U[(size_t)k * n + j];
-			EXPECT_NEAR(sv, i == j ? 1.0 : 0.0, 1e-12);
+			EXPECT_NEAR(sv, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << j << " of V";
 			if (iOrthonormalU)
 			{
-				EXPECT_NEAR(su, i == j ? 1.0 : 0.0, 1e-12);
+				EXPECT_NEAR(su, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << j << " of U";
 			}
 		}
 }
 
 // The n x n product of the row-major n x k matrix X and k x n matrix Y is
-// the identity.
-void expectIdentityProduct(const std::vector<double> &X, const std::vector<double> &Y, int n, int k)
+// the identity; pcProduct names the product in failure messages.
+void expectIdentityProduct(const char *pcProduct, const std::vector<double> &X, const std::vector<double> &Y, int n,
+						   int k)
 {
 	for (int r = 0; r < n; r++)
 		for (int c = 0; c < n; c++)
@@ -102,7 +136,7 @@
 			double s = 0;
 			for (int i = 0; i < k; i++)
 				s += X[(size_t)r * k + i] * Y[(size_t)i * n + c];
-			EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+			EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12) << element(pcProduct, r, c);
 		}
 }
 
@@ -158,6 +192,8 @@
 			{
 				if (iBase == 1 && iLimit == 1)
 					continue;
+				SCOPED_TRACE(::testing::Message() << t.m << "x" << t.n << " base " << iBase << " limit " << iLimit
+												  << " diagonal " << ::testing::PrintToString(t.diag));
 				std::vector<double> A((size_t)t.m * t.n, 0.0);
 				for (int i = 0; i < t.n; i++)
 					A[(size_t)i * t.n + i] = t.diag[i];
@@ -166,21 +202,21 @@
 				for (int i = 0; i < t.n; i++)
 				{
 					double d = t.diag[i];
-					EXPECT_EQ(w[i], fabs(d)) << i;
-					EXPECT_EQ(U[(size_t)i * t.n + i], d == 0 ? 1.0 : -1.0) << i;
-					EXPECT_EQ(V[(size_t)i * t.n + i], d > 0 ? -1.0 : 1.0) << i;
+					EXPECT_EQ(w[i], fabs(d)) << "w[" << i << "]";
+					EXPECT_EQ(U[(size_t)i * t.n + i], d == 0 ? 1.0 : -1.0) << element("U", i, i);
+					EXPECT_EQ(V[(size_t)i * t.n + i], d > 0 ? -1.0 : 1.0) << element("V", i, i);
 					for (int j = 0; j < t.n; j++)
 					{
 						if (j != i)
 						{
-							EXPECT_EQ(U[(size_t)i * t.n + j], 0.0);
-							EXPECT_EQ(V[(size_t)i * t.n + j], 0.0);
+							EXPECT_EQ(U[(size_t)i * t.n + j], 0.0) << element("U", i, j);
+							EXPECT_EQ(V[(size_t)i * t.n + j], 0.0) << element("V", i, j);
 						}
 					}
 				}
 				for (int r = t.n; r < t.m; r++)
 					for (int c = 0; c < t.n; c++)
-						EXPECT_EQ(U[(size_t)r * t.n + c], 0.0);
+						EXPECT_EQ(U[(size_t)r * t.n + c], 0.0) << element("U", r, c);
 			}
 }
 
@@ -198,19 +234,21 @@
 				 {5, 3, 1, -1}, {6, 6, 1, -1}, {3, 5, 1, -1}, {6, 4, 1, 3}};
 	for (const Case &t : cases)
 	{
+		// Before the decomposition, so that its own failure names the case too.
+		SCOPED_TRACE(::testing::Message() << t.m << "x" << t.n << " base " << t.iBase
+										  << (t.iCopyOfColumn0 >= 0 ? " with a copy of column 0" : ""));
 		std::vector<double> A = randomMatrix(t.m, t.n, 11 + t.m * 7 + t.n), U, w, V;
 		if (t.iCopyOfColumn0 >= 0)
 			for (int r = 0; r < t.m; r++)
 				A[(size_t)r * t.n + t.iCopyOfColumn0] = A[(size_t)r * t.n];
-		ASSERT_EQ(decompose(A, t.m, t.n, t.iBase, U, w, V), 0);
-		SCOPED_TRACE(::testing::Message() << t.m << "x" << t.n << " base " << t.iBase);
+		ASSERT_EQ(decompose(A, t.m, t.n, t.iBase, U, w, V), 0) << "the decomposition did not converge";
 		expectDecomposition(A, t.m, t.n, U, w, V, t.m >= t.n);
 		if (t.m < t.n)
 		{
 			int iZeros = 0;
 			for (double x : w)
 				iZeros += x == 0.0;
-			EXPECT_EQ(iZeros, t.n - t.m);
+			EXPECT_EQ(iZeros, t.n - t.m) << "zeros in w " << ::testing::PrintToString(w);
 		}
 	}
 }
@@ -244,15 +282,17 @@
 	{
 		if (i > 0)
 		{
-			EXPECT_GE(ws[i - 1], ws[i]);
+			EXPECT_GE(ws[i - 1], ws[i]) << "sorted values " << i - 1 << " and " << i;
 		}
 		int iOld = -1;
 		for (int j = 0; j < 5; j++)
 			if (wd[j] == ws[i])
 				iOld = j;
-		ASSERT_GE(iOld, 0);
+		ASSERT_GE(iOld, 0) << "sorted value " << i << ", " << ws[i] << ", is not one of "
+						   << ::testing::PrintToString(wd);
 		for (int r = 0; r < 5; r++)
-			EXPECT_EQ(v2.at(r, i), V[(size_t)r * 5 + iOld]);
+			EXPECT_EQ(v2.at(r, i), V[(size_t)r * 5 + iOld])
+				<< element("v2", r, i) << " should come from " << element("V", r, iOld);
 	}
 }
 
@@ -279,6 +319,7 @@
 	// split stays inside the arrays (checked by the sanitizer build).
 	for (double bad : {NAN, INFINITY})
 	{
+		SCOPED_TRACE(::testing::Message() << element("A", 1, 1) << " is " << bad);
 		std::vector<double> A = randomMatrix(4, 3, 5);
 		A[4] = bad;
 		RowMatrix c(4, 3);
@@ -289,9 +330,9 @@
 		EXPECT_EQ(decompose(A, 4, 3, 1, U, wk, V), 1);
 		std::vector<double> Uo(12, 5.0), Wo(3, 5.0), Vo(9, 5.0);
 		EXPECT_EQ(kelpSVD(Uo.data(), Wo.data(), Vo.data(), A.data(), 4, 3), 1);
-		EXPECT_EQ(Uo, std::vector<double>(12, 5.0));
-		EXPECT_EQ(Wo, std::vector<double>(3, 5.0));
-		EXPECT_EQ(Vo, std::vector<double>(9, 5.0));
+		EXPECT_TRUE(sameElements("Uo", Uo, std::vector<double>(12, 5.0), 3));
+		EXPECT_TRUE(sameElements("Wo", Wo, std::vector<double>(3, 5.0), 3));
+		EXPECT_TRUE(sameElements("Vo", Vo, std::vector<double>(9, 5.0), 3));
 	}
 }
 
@@ -302,20 +343,20 @@
 	std::vector<double> A = randomMatrix(3, 5, 9), U(15), W(5), V(25), U1, W1, V1;
 	ASSERT_EQ(kelpSVD(U.data(), W.data(), V.data(), A.data(), 3, 5), 0);
 	decompose(A, 3, 5, 1, U1, W1, V1);
-	EXPECT_EQ(U, U1);
-	EXPECT_EQ(W, W1);
-	EXPECT_EQ(V, V1);
+	EXPECT_TRUE(sameElements("U", U, U1, 5));
+	EXPECT_TRUE(sameElements("W", W, W1, 5));
+	EXPECT_TRUE(sameElements("V", V, V1, 5));
 	EXPECT_EQ(kelpSVD(U.data(), W.data(), V.data(), A.data(), 0, 5), 1);
 
 	// Invertible square matrix: the inverse.
 	std::vector<double> S = randomMatrix(4, 4, 4), P(16);
 	ASSERT_EQ(kelpPseudoInverse(P.data(), S.data(), 4, 4), 0);
-	expectIdentityProduct(S, P, 4, 4);
+	expectIdentityProduct("(S * P)", S, P, 4, 4);
 
 	// Tall matrix of full column rank: P * A is the identity on its range.
 	std::vector<double> T = randomMatrix(6, 3, 6), Q(18);
 	ASSERT_EQ(kelpPseudoInverse(Q.data(), T.data(), 6, 3), 0);
-	expectIdentityProduct(Q, T, 3, 6);
+	expectIdentityProduct("(Q * T)", Q, T, 3, 6);
 
 	// A repeated row leaves a zero singular value: refused, P untouched;
 	// likewise m < n, whose extra values are 0.
@@ -324,10 +365,10 @@
 		R[12 + c] = R[c];
 	std::vector<double> P2(16, 3.0);
 	EXPECT_EQ(kelpPseudoInverse(P2.data(), R.data(), 4, 4), 1);
-	EXPECT_EQ(P2, std::vector<double>(16, 3.0));
+	EXPECT_TRUE(sameElements("P2", P2, std::vector<double>(16, 3.0), 4));
 	std::vector<double> P3(15, 3.0);
 	EXPECT_EQ(kelpPseudoInverse(P3.data(), A.data(), 3, 5), 1);
-	EXPECT_EQ(P3, std::vector<double>(15, 3.0));
+	EXPECT_TRUE(sameElements("P3", P3, std::vector<double>(15, 3.0), 3));
 }
 
 } // namespace
